The row-style tests say little about what a view really paints from a dataset. The program-clock test paints one row, with no task options installed, in a dataset without start and scheduled dates. A mix-up of two option colours, a date read from the wrong column, or a style function that kept old options could go unnoticed.

Please cover rows of a dataset with all three dates, painted under installed task options. A later change of the options or the clock must show at the next call of the same style function. Tests must not leave a clock or options installed behind them.

A view does not hand colours and a time to the style. It holds a function from `RowStyleFunc`, and that function gets a dataset and a slot. Everything else comes from the program's state: the installed task options, the clock, and the columns of the row. The tests should therefore follow this path for more than one kind of row.

The present program-clock test takes this path, but only narrowly. It compares the colour with `TTaskRowColors::Installed().Doing` before midnight and with `TTaskRowColors::Installed().OutTime` after it. The expected value thus comes from the same call that the style probably makes itself. If `Installed` returned the wrong option under the name `Doing`, both sides would be wrong in the same way and the check would still pass.

The colour test has a related gap. It makes a `TProjectTaskOptions` called `defaults` and checks that `Installed().OutTime` equals its `OutTimeIntendDTColor`. That covers the state without installed options, for one colour. Nothing there installs options, so an `Installed` that always returned the defaults would satisfy it.

The columns are the third part. `OpenRowStyleColumns` leaves out the start and scheduled dates, as its comment says. Every dataset it opens therefore lacks `StartDT` and `ScheduleDT`, and a painted row can become overdue through `EndDT` alone. Reading the start date from the scheduled column would go unnoticed there, although the two dates follow different rules: a start counts only for a row that has not begun.

I add one table-driven test that paints the same nine rows twice through one function. The first pass runs at 12:00 under the colours of `Colors()`. Before the second pass the clock goes back to 11:00 and the installed options change: the colours for doing and cancelled are swapped, overdue rows take the colour of a paused row, and the strike-out option is off. Each case names both looks, so a reader can see what each change does to each row.

Take a task in progress with a scheduled date of 11:00 on the same day. The present dataset has no column for that date, so such a row cannot be painted at all. In the new test the first pass expects "OutTime", because 11:00 is before 12:00. The second pass expects "Cancel": 11:00 is not strictly before 11:00, so the row falls back to its status colour, and that colour now holds the value swapped in from the cancelled status.

The next case has the same status with a scheduled date one day before noon. It is overdue in both passes and reads "OutTime", then "Paus", because the overdue option now holds the paused colour. This row matters because the default for `OutTimeIntendDTColor` is 255, and the overdue colour in `Colors()` is probably the same value. Without the second pass, an overdue colour taken from the defaults would look right.

A task in progress with a past start reads "Doing" in the first pass. If the start were read as the scheduled date, the row would be overdue instead, so this case separates those two columns. The end and scheduled dates follow the same rule, and the look alone cannot separate them. The test therefore also compares `StateOf(data, slot).EndDT` with the end date that was written for the row.

I use the `WorkBreakdown` rules because their strike-out follows the option, while the next action list strikes completed rows regardless. The completed task reads "Complete,strike" first and "Complete" once the option is off. All rows are plain tasks, which these rules do not make bold, so each expected text stays short. The paused and waiting statuses each show their own colour in at least one pass, so every status colour of the options is seen.

I could instead check `FromOptions` field by field. That would find a swapped option, but it would not show that a function already held by a view reads the options again. Painting through a retained function covers both. I keep the `TTaskRowStyle` object in a local variable for as long as the function is used, because whether the function copies the rules or refers to its object is not something the test should depend on.

Installing things by address needs care. The present test calls `Platform::SetClock(&clock)` and resets it in its last statement, with comments explaining why the reset is still reached. That holds only while every check is an `EXPECT` and nothing throws. I replace the pair with a small clock type that installs itself in its constructor and uninstalls itself in its destructor. `Set` is inherited from `TFixedClock`, so the existing step to midnight stays as it is.

The options get the same treatment: one object owns a `TProjectTaskOptions`, fills it from `Colors()`, installs it and removes it again. This matters more for options than for the clock, since the other tests rely on the defaults that apply while none are installed. I extend the colour test to show both directions. With the object alive, `Installed().Paus` is the value from `Colors()`; after its scope ends, it is `defaults.PausColor()` again.

Writing rows needs a shared helper. The test that compares column look-ups has a local `add` lambda, which knows only an end date. A second writer for three dates would duplicate it, so I move the job into `AddRow`, which takes a `TTaskRowState` and leaves unset whatever is empty or invalid. An invalid date never looks up its field, so the helper also serves datasets without the start and scheduled columns. The three rows of that test keep their keys, kinds, statuses, dates and account flags.

The extra columns are an opt-in argument of `OpenRowStyleColumns`. The existing callers keep a dataset without them, which the comparison test needs for its missing-column case. The fixed clock is built as local time with the date and time of `Now`, while the row dates are UTC values holding wall-clock time. The present midnight test pairs the two in the same way, so the new comparisons should not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 // How task rows are drawn: status colours, the three overdue rules against
-// a fixed clock, strike-out, bold and grey by each view's rules, and the
-// default account's root.
+// a fixed clock, strike-out, bold and grey by each view's rules, the
+// default account's root, and rows of a dataset under the installed task
+// options and the program's clock.
 #include "core/FolderProjectData.h"
 #include "core/ProjectTaskOptions.h"
 #include "platform/Clock.h"
@@ -32,6 +33,32 @@
     c.StrikeOutCompleteTask = strikeOutCompleteTask;
     return c;
 }
+
+// A fixed clock that is the program's clock while the object lives.
+struct TInstalledClock : Platform::TFixedClock {
+    explicit TInstalledClock(const QDateTime& now) : TFixedClock(now) { Platform::SetClock(this); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    ~TInstalledClock() override { Platform::SetClock(nullptr); }
+};
+
+// Task options holding the values of Colors(), installed while the object lives.
+struct TInstalledOptions {
+    TInstalledOptions()
+    {
+        const TTaskRowColors c = Colors();
+        Options.SetNoBeginColor(c.NoBegin);
+        Options.SetDoingColor(c.Doing);
+        Options.SetPausColor(c.Paus);
+        Options.SetWaitForColor(c.WaitFor);
+        Options.SetCompleteColor(c.Complete);
+        Options.SetCancelColor(c.Cancel);
+        Options.SetOutTimeIntendDTColor(c.OutTime);
+        Options.SetStrikeOutCompleteTask(c.StrikeOutCompleteTask);
+        SetProjectTaskOptions(&Options);
+    }
+    ~TInstalledOptions() { SetProjectTaskOptions(nullptr); }
+    TProjectTaskOptions Options{QString(), nullptr};
+};
 
 // Flattens a style into one string, so a single comparison checks colour, bold and strike-out
 // together. The suffix order is fixed, bold before strike, and expected strings must follow it, as
@@ -196,12 +223,44 @@
     // Without installed options the options' defaults apply.
     TProjectTaskOptions defaults(QString(), nullptr);
     EXPECT_EQ(TTaskRowColors::Installed().OutTime, defaults.OutTimeIntendDTColor());
-}
-
-// The columns a task list's rows carry for their style, without the start
-// and scheduled dates.
-void OpenRowStyleColumns(TMemData& data)
-{
+    // Installed options replace the defaults for as long as they are installed.
+    {
+        const TInstalledOptions installed;
+        EXPECT_EQ(TTaskRowColors::Installed().Paus, Colors().Paus);
+    }
+    EXPECT_EQ(TTaskRowColors::Installed().Paus, defaults.PausColor());
+}
+
+// Appends a row with that key and state. An empty optional or invalid date
+// leaves its field unset, so the row holds no value there instead of a zero,
+// and the dataset need not have the column of an invalid date.
+void AddRow(TMemData& data, const QString& key, const TTaskRowState& row)
+{
+    const auto setDate = [&data](const QString& name, const QDateTime& value) {
+        if (value.isValid())
+            data.FieldByName(name)->SetAsDateTime(value);
+    };
+    data.Append();
+    data.FieldByName(QStringLiteral("TaskID"))->SetAsString(key);
+    if (row.GTDType)
+        data.FieldByName(QStringLiteral("GTDType"))->SetAsInteger(*row.GTDType);
+    if (row.Status)
+        data.FieldByName(QStringLiteral("Status"))->SetAsInteger(*row.Status);
+    setDate(QStringLiteral("StartDT"), row.StartDT);
+    setDate(QStringLiteral("ScheduleDT"), row.ScheduleDT);
+    setDate(QStringLiteral("EndDT"), row.EndDT);
+    data.FieldByName(QStringLiteral("CloudAccount"))->SetAsBoolean(row.CloudAccount);
+    data.Post();
+}
+
+// The columns a task list's rows carry for their style; the start and
+// scheduled dates only when asked for.
+void OpenRowStyleColumns(TMemData& data, bool startAndSchedule = false)
+{
+    if (startAndSchedule) {
+        data.AddField(QStringLiteral("StartDT"), ftDateTime);
+        data.AddField(QStringLiteral("ScheduleDT"), ftDateTime);
+    }
     data.AddField(QStringLiteral("TaskID"), ftString, 40);
     data.AddField(QStringLiteral("GTDType"), ftInteger);
     data.AddField(QStringLiteral("Status"), ftInteger);
@@ -222,10 +281,7 @@
     data.Post();
 
     // The row's wall-clock end against the clock's local time, to the second.
-    Platform::TFixedClock clock(QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)));
-    // The clock is installed by address and lives on this test's stack, so it has to be
-    // uninstalled before the test returns.
-    Platform::SetClock(&clock);
+    TInstalledClock clock(QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)));
     TRowStyle style;
     // The clock equals the row's end to the second, so the row is not yet overdue. One second
     // later, at midnight, it is.
@@ -234,9 +290,57 @@
     clock.Set(QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
     TTaskRowStyle(TTaskRowStyleRules::NextActionList()).RowStyleFunc()(data, data.FirstSlot(), style);
     EXPECT_EQ(style.Color, TTaskRowStyle::ColorOf(TTaskRowColors::Installed().OutTime));
-    // The checks above are EXPECT, which do not return on failure, so a failed one still reaches
-    // this reset and later tests do not inherit a dangling clock.
-    Platform::SetClock(nullptr);
+}
+
+// A view keeps one style function and calls it at each paint: the options
+// and the clock of that moment count, not those of an earlier call.
+TEST(TaskRowStyle, RowsShowTheInstalledOptionsAndTheClockOfEachCall)
+{
+    // First at 12:00 under Colors(), then at 11:00 under changed options: the colours of Doing and
+    // Cancel swapped, the colour of Paus for overdue rows, and no strike-out.
+    const struct {
+        TTaskRowState Row;
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {Row(gtdTask, tstNoBegin), "NoBegin", "NoBegin"},
+        {Row(gtdTask, tstNoBegin, At(-1)), "OutTime", "NoBegin"},
+        {Row(gtdTask, tstDoing, At(-1)), "Doing", "Cancel"},         // begun: the start does not count
+        {Row(gtdTask, tstDoing, {}, At(-1)), "OutTime", "Cancel"},
+        {Row(gtdTask, tstDoing, {}, At(-24)), "OutTime", "Paus"},    // overdue both times
+        {Row(gtdTask, tstPaus), "Paus", "Paus"},
+        {Row(gtdTask, tstWaitForOther, {}, {}, At(-1)), "OutTime", "WaitFor"},
+        {Row(gtdTask, tstCompleted), "Complete,strike", "Complete"},
+        {Row(gtdTask, tstCancel), "Cancel", "Doing"},
+    };
+    TMemData data;
+    OpenRowStyleColumns(data, true);
+    for (const auto& c : cases)
+        AddRow(data, QString::number(data.RecordCount()), c.Row);
+
+    TInstalledOptions installed;
+    TInstalledClock clock(QDateTime(Now.date(), Now.time()));
+    const TTaskRowStyle style(TTaskRowStyleRules::WorkBreakdown());
+    const TRowStyleFunc paint = style.RowStyleFunc();
+    const auto check = [&](bool second) {
+        int slot = data.FirstSlot();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.First) + " then " + c.Second);
+            TRowStyle s;
+            paint(data, slot, s);
+            EXPECT_EQ(Describe(s), second ? c.Second : c.First);
+            // The end and scheduled dates share a rule, so the look cannot tell them apart.
+            EXPECT_EQ(TTaskRowStyle::StateOf(data, slot).EndDT, c.Row.EndDT);
+            slot = data.NextSlot(slot);
+        }
+    };
+    check(false);
+    installed.Options.SetDoingColor(Colors().Cancel);
+    installed.Options.SetCancelColor(Colors().Doing);
+    installed.Options.SetOutTimeIntendDTColor(Colors().Paus);
+    installed.Options.SetStrikeOutCompleteTask(false);
+    clock.Set(QDateTime(Now.date(), QTime(11, 0)));
+    check(true);
 }
 
 // A reader of every row finds the columns once; each row reads as it does
@@ -247,25 +351,14 @@
     TMemData data;
     OpenRowStyleColumns(data);
     const QDateTime end(QDate(2025, 1, 1), QTime(23, 59, 59), Qt::UTC);
-    // An empty optional or invalid date leaves its field unset, so the row holds no value there
-    // instead of a zero.
-    const auto add = [&data](const QString& key, std::optional<int> kind, std::optional<int> status,
-                             const QDateTime& endDT, bool cloud) {
-        data.Append();
-        data.FieldByName(QStringLiteral("TaskID"))->SetAsString(key);
-        if (kind)
-            data.FieldByName(QStringLiteral("GTDType"))->SetAsInteger(*kind);
-        if (status)
-            data.FieldByName(QStringLiteral("Status"))->SetAsInteger(*status);
-        if (endDT.isValid())
-            data.FieldByName(QStringLiteral("EndDT"))->SetAsDateTime(endDT);
-        data.FieldByName(QStringLiteral("CloudAccount"))->SetAsBoolean(cloud);
-        data.Post();
-    };
     // The first row is an account root by its key alone; it has neither kind nor status.
-    add(CloudRootID, std::nullopt, std::nullopt, {}, true);
-    add(QStringLiteral("T"), gtdTask, tstDoing, end, false);
-    add(QStringLiteral("P"), gtdProject, std::nullopt, {}, true);
+    TTaskRowState root;
+    root.CloudAccount = true;
+    AddRow(data, CloudRootID, root);
+    AddRow(data, QStringLiteral("T"), Row(gtdTask, tstDoing, {}, {}, end));
+    TTaskRowState project = Row(gtdProject, std::nullopt);
+    project.CloudAccount = true;
+    AddRow(data, QStringLiteral("P"), project);
 
     const TTaskRowStyle::TFields fields = TTaskRowStyle::TFields::Of(data);
     // A column the dataset lacks is recorded as -1, and StateOf must then yield an invalid date
